The spell and shot kind pages can fill a hit slot only as a plain hit or a plain miss. A parried or nullified slot, or a critical hit, never reaches the effects these pages play, so those outcomes go unchecked in the gallery. Please let a page's action say which of its slots are parried or nullified and which of its hits are critical. Use this on the multi-slot pages: kind 64 with a critical hit, kinds 66 and 67 with both outcomes. Each page should still show a plain miss, and its expected hit count must not change.

Each slot of a page gets a cleared HitRecord, and the loop then derives one boolean, lands, from the action's landing mask and the unit 11 exception. State becomes 1 or 0 from that boolean, and Critical keeps the zero left by the clear. PageAction has no way to ask for anything else: its comment says that bit s set means slot s hit and that the others missed.

The battle records allow more than that. HitRecord.State is documented as 1 for a hit, 0 for a miss and -1 for parried or nullified, and Critical is a field of its own. ShowArtImpact treats a nullified hit as an outcome that shows its label and reaction, so the page data is what keeps it out of these pages. Whether each kind draws a critical hit differently is up to its own routine, but at present the page never gives it the chance.

I want to extend PageAction rather than special-case kinds inside the loop, because the table already says per action which slots land. Two more masks, nullified and critical, follow the same bit convention as landing. They go last with default values of 0, so the rows that do not name them keep their meaning. I considered turning landing into a per-slot state code, but that would mean rewriting every row and would make the simple ones harder to read.

The pages to use are those with several slots, where a new outcome can sit beside the existing ones. Kind 66 has landing 0x1b over six slots, so slots 2 and 5 miss today; slot 5 can become nullified while slot 2 remains a plain miss. Kind 64 has landing 0x2f, so slot 4 is its only miss. I leave that miss alone and only make its last hit, slot 5, critical. Kind 67 has landing 0x5 over three slots, so slot 1 can be nullified and slot 2 critical, and its plain miss still comes from unit 11.

Unit 11 needs an explicit order of precedence. On an action that reaches several units it misses whatever landing says, and that has to win over the new masks too; otherwise slot 1 of kind 67 would be nullified on all six units and the slot's plain miss would be gone. A small SlotState function that tests that case first, then landing, then nullified, makes the order clear. Critical is written only when the state is 1, so unit 11 never holds a critical miss.

Hits has to go on counting landed slots only, because ArtKindStart describes it as the slots the hit hooks should be handed. For kind 66 on unit 9, the present code gives slot 4 State 1 with Critical 0 and slot 5 State 0. With the masks, slot 4 has State 1 with Critical 1 and slot 5 has State -1. Both slots keep the amount 65, and Hits is 4 either way. For kind 67, slot 1 on unit 9 goes from State 0 to -1, unit 11 stays at 0 for every slot, and Hits remains 10.

Three masks can contradict each other: a slot could be both landed and nullified, a critical bit could sit on a slot that does not land, or a bit could lie beyond the action's slots. SlotState would quietly ignore such a row, and the page would then show something other than what the table says. Since the table is constexpr, a compile-time check over its rows rejects these mistakes at no cost when the page runs.

A test should start kinds 64, 66 and 67 and pin the State and Critical of the changed slots, unit 11 of kind 67, and Hits of 5, 4 and 10. Playing the pages should also confirm that the applied count still equals Hits, because a routine that tested State for nonzero instead of for 1 would apply a nullified slot. ShowArtImpact does not do that by its description, but each kind's own routine still has to be checked. The length of these three plays may probably change a little as well, if the new outcomes start different reaction records.

@@ -9,9 +9,12 @@
 
 // One action of a page: actor, target, the kind's record, the art its hit
 // records name, slots per unit, the units reached (first..last) and which
-// slots land (bit s set: slot s hit; others missed).
+// slots land (bit s set: slot s hit). By the same bits, which of the other
+// slots are parried or nullified (the rest missed) and which hits are critical.
 struct PageAction {
   int kind, actor, target, art, slots, first, last, landing, delay;
+  int nullified = 0;
+  int critical = 0;
 };
 
 constexpr PageAction kPageActions[] = {
@@ -23,9 +26,25 @@
     {50, 1, 8, 5, 1, 8, 8, 1, 0},      {50, 2, 10, 5, 1, 10, 10, 0, 0},
     {53, 2, 9, 50, 2, 9, 9, 1, 0},     {54, 3, 10, 6, 1, 10, 10, 1, 0},
     {56, 1, 8, 250, 2, 8, 8, 3, 0},    {60, 2, 9, 41, 1, 9, 9, 1, 0},
-    {61, 3, 10, 54, 1, 10, 10, 1, 0},  {64, 1, 8, 251, 6, 8, 8, 0x2f, 0},
-    {66, 2, 9, 252, 6, 9, 9, 0x1b, 0}, {67, 3, 9, 78, 3, 7, 12, 0x5, 0},
+    {61, 3, 10, 54, 1, 10, 10, 1, 0},
+    // With nullified and critical slots.
+    {64, 1, 8, 251, 6, 8, 8, 0x2f, 0, 0, 0x20},
+    {66, 2, 9, 252, 6, 9, 9, 0x1b, 0, 0x20, 0x10},
+    {67, 3, 9, 78, 3, 7, 12, 0x5, 0, 0x2, 0x4},
 };
+
+// Every mask within the action's slots, no slot both landed and nullified,
+// and only landed slots critical.
+constexpr bool PageSlotMasksAgree() {
+  for (const PageAction& a : kPageActions) {
+    const int beyond = ~((1 << a.slots) - 1);
+    if (((a.landing | a.nullified) & beyond) != 0) return false;
+    if ((a.landing & a.nullified) != 0) return false;
+    if ((a.critical & ~a.landing) != 0) return false;
+  }
+  return true;
+}
+static_assert(PageSlotMasksAgree());
 
 // An item whose icon can be drawn, for the item pages.
 int FirstIconItem() {
@@ -33,6 +52,14 @@
     if (ItemDefinitions[item].Icon > 0) return item;
   }
   return 0;
+}
+
+// HitRecord.State of a slot on a unit the action reaches.
+int SlotState(const PageAction& a, int unit, int slot) {
+  // The area pages miss on one unit of the side.
+  if (a.first != a.last && unit == 11) return 0;
+  if ((a.landing >> slot & 1) != 0) return 1;
+  return (a.nullified >> slot & 1) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
       for (int slot = 0; slot < a.slots; slot++) {
         HitRecord& h = HitRecords[unit][slot];
         h = HitRecord{};
-        // The area pages miss on one unit of the side.
-        const bool lands = (a.landing >> slot & 1) != 0 && !(a.first != a.last && unit == 11);
-        h.State = lands ? 1 : 0;
+        h.State = SlotState(a, unit, slot);
+        const bool lands = h.State == 1;
+        h.Critical = lands ? (a.critical >> slot & 1) : 0;
         h.Valid = 1;
         h.Amount = 20 + 5 * unit;
         h.Art = a.art;
